The test that the install handle and the generate phase pass on unchanged only calls the second gauge, INS_UPDATE, so a mistake in the first gauge's routines goes unnoticed. It also keeps just the last values received, in variables that outlive the test. A repeated call is therefore hidden, and a repeat in the same process can pass on old values. The string-buffer test has the opposite gap: it only updates the first gauge. Both tests should cover both gauges, report each gauge as a named case, and require exactly one freshly recorded install and generate call.

`PassTheHandleAndThePhaseOn` reaches the module only through `Linkage.gauges[1]`, for `install` as well as for `generate`. `UpdateCanRunEveryStringCallbackWithABufferOfItsOwn` reaches it only through `Linkage.gauges[0]`. Each test therefore makes a statement about the element-list routines in general but examines one header. The two headers are separate records with separate function pointers, so a correct routine in one says nothing certain about the other.

The second weakness is in the recorders. `RecordInstall` and `RecordGenerate` overwrite four file-scope variables, and the present comment says that these start null or zero and keep their values between tests. Nothing in the test resets them before it calls the gauge. On the first run a missing call shows up, because `installed_root` is still null. On a second run in the same process, which GoogleTest offers through its repeat option, the variables already hold the expected answers.

Take `install(0x7F3A0000)` as the example. Under the present lines `installed_handle` becomes 0x7F3A0000 and the test passes. If a later repetition lost that call, `installed_handle` would still be 0x7F3A0000 and `installed_root` would still be the face, so the expectations would hold without any call. If the routine called the host twice, first with a wrong handle and then with 0x7F3A0000, the second call would overwrite the first and the test would pass again.

Running the test for a second gauge makes the leftover values more than a repeat problem. If I only wrapped the present body so that it ran for index 0 and then for index 1, the second case would start with the first case's root, handle and phase in place. A routine of the second gauge that never reached the host would then pass on an ordinary single run. Clearing the records has to come together with covering both gauges.

I therefore record calls rather than last values. `InstallCall` holds a root and a handle, `GenerateCall` holds a root and a phase, and each recorder adds one entry to its list. For the example above, a lost call leaves `install_calls.size()` at 0 and a doubled call makes it 2. Both differ from the required 1, whatever values were passed. The size checks are `ASSERT_EQ`, because the lines after them read entry 0 and mean nothing without it.

For the lists I use `RecordList`, the fixed-capacity type that the stand-in host already uses for its own call records. It has the `Add`, `Clear` and `size` I need, and it keeps this test in line with the support code. A `std::vector` would work equally well here, but it would bring in a second way of recording host calls. A capacity of 4 is enough, since one call is expected and any further call only has to make the size differ from 1. I include its header directly instead of relying on `fake_host.h` to bring it in.

The lists stay at file scope because the host's table takes plain function pointers, so a recorder cannot carry a reference to a test object. Clearing them in the fixture's `SetUp` solves the lifetime problem in one place and runs before every case, including repeated ones. Clearing at the end of the test body would be weaker, because an `ASSERT_EQ` that fails leaves the body early and the records would survive into the next case.

For the two gauges I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace message to say which gauge failed, and a failed assertion for the first gauge would skip the second. With parameters each gauge is its own case, and the fixture's `gauge()` picks the header from `GetParam()`. Indices 0 and 1 are the right values, since the linkage record holds INS, INS_UPDATE and then null.

The fixture takes the name `ElementListRoutines`, so the suite part of the test names survives. The full names still change, because GoogleTest puts the instantiation prefix in front and the case name behind, as in `BothGauges/ElementListRoutines.PassTheHandleAndThePhaseOn/Ins`. A filter that spells out the old full name would have to be adjusted, and I should check whether the build scripts contain one. The existing routine cases already end in `_Ins` or `_InsUpdate`. I move that choice into `GaugeCaseName` so both instantiations share it, and names such as `Generate_InsUpdate` come out exactly as before.

The string test needs very little. It becomes a `TEST_P` and calls `gauge().update()` in place of the fixed header. Both gauges hand the host the same element list, the INS gauge's, so the same string callbacks should run for either index. With `TOKEN_MAIN_POWER` set to 1, `ins_state.main_power` should read 1 and `strings_without_buffer()` should be 0 in both cases. Constructing `FakeHost` resets the unit's state to its load-time values, so a `main_power` of 1 from the first case cannot satisfy the second.

Only one stand-in host may exist at a time, which is why I do not make `FakeHost` a member of the fixture. The handle test creates its own in the body, and the string test keeps the scope it already gives its host. The fixture clears the record lists for the string test too, although that test does not use them. The cost is negligible, and a second fixture just to avoid it would be clutter.

What the tests should pin down is simple. For each gauge there is exactly one install call with the face and 0x7F3A0000, and exactly one generate call with the face and 3. I keep those two values, because the test's purpose is that they arrive unchanged, and they serve both gauges equally well. No existing expectation is loosened: root, handle and phase are still compared with the same values, now read from the recorded call. The module itself needs no change, since it is only the tests that fall short.

@@ -14,6 +14,7 @@
 #include "state/ins_state.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_host.h"
+#include "tests/support/record_list.h"
 
 namespace {
 
@@ -41,6 +42,11 @@
     {"Kill", "kill", [](const GaugeHeader& gauge) { gauge.kill(); }},
 };
 
+// Names a gauge in test names by its index in Linkage.gauges.
+const char* GaugeCaseName(int gauge_index) {
+    return gauge_index == 0 ? "Ins" : "InsUpdate";
+}
+
 // The parameter is a routine and a gauge index, 0 or 1, so Combine yields 7 × 2 = 14 cases.
 class ElementListRoutineTest
     : public testing::TestWithParam<std::tuple<RoutineCase, int>> {};
@@ -62,28 +68,46 @@
     CaseNameBy{[](const std::tuple<RoutineCase, int>& param) {
         // The name ends in the gauge, for example "Generate_InsUpdate", so the 14 cases stay
         // distinct.
-        return std::string(std::get<0>(param).routine) +
-               (std::get<1>(param) == 0 ? "_Ins" : "_InsUpdate");
+        return std::string(std::get<0>(param).routine) + "_" +
+               GaugeCaseName(std::get<1>(param));
     }});
 
-// These are written only by RecordInstall and RecordGenerate. As file-scope statics they start
-// null or zero and keep their values between tests.
-ElementHeader* installed_root;
-ResourceHandle installed_handle;
-ElementHeader* generated_root;
-std::uint32_t generated_phase;
+// One install or generate call as the host received it.
+struct InstallCall {
+    ElementHeader* root;
+    ResourceHandle module;
+};
+struct GenerateCall {
+    ElementHeader* root;
+    std::uint32_t phase;
+};
+
+// These are filled only by RecordInstall and RecordGenerate. At file scope they keep their
+// records between tests, so the fixture below clears them before each case. One call is
+// expected; the capacity leaves room for a repeated one to show in size().
+RecordList<InstallCall, 4> install_calls;
+RecordList<GenerateCall, 4> generate_calls;
 
 void HOSTCALL RecordInstall(ElementHeader* root, ResourceHandle module) {
-    installed_root = root;
-    installed_handle = module;
+    install_calls.Add({root, module});
 }
 
 void HOSTCALL RecordGenerate(ElementHeader* root, std::uint32_t phase) {
-    generated_root = root;
-    generated_phase = phase;
+    generate_calls.Add({root, phase});
 }
 
-TEST(ElementListRoutines, PassTheHandleAndThePhaseOn) {
+// The parameter is a gauge index, 0 or 1.
+class ElementListRoutines : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        install_calls.Clear();
+        generate_calls.Clear();
+    }
+
+    const GaugeHeader& gauge() const { return *Linkage.gauges[GetParam()]; }
+};
+
+TEST_P(ElementListRoutines, PassTheHandleAndThePhaseOn) {
     FakeHost host;
     // These replace FakeHost's own table entries, so the two calls land in the recorders above
     // rather than in element_calls.
@@ -91,18 +115,20 @@
     host.table().ElementListGenerate = RecordGenerate;
     // This handle and phase 3 differ from the 0x10000 and 1 used in kRoutines. That shows the
     // values pass through unchanged rather than matching by chance.
-    Linkage.gauges[1]->install(0x7F3A0000);
-    Linkage.gauges[1]->generate(3);
-    EXPECT_EQ(installed_root, &InsElement(E_FACE));
-    EXPECT_EQ(installed_handle, 0x7F3A0000u);
-    EXPECT_EQ(generated_root, &InsElement(E_FACE));
-    EXPECT_EQ(generated_phase, 3u);
+    gauge().install(0x7F3A0000);
+    gauge().generate(3);
+    ASSERT_EQ(install_calls.size(), 1u);
+    EXPECT_EQ(install_calls[0].root, &InsElement(E_FACE));
+    EXPECT_EQ(install_calls[0].module, 0x7F3A0000u);
+    ASSERT_EQ(generate_calls.size(), 1u);
+    EXPECT_EQ(generate_calls[0].root, &InsElement(E_FACE));
+    EXPECT_EQ(generate_calls[0].phase, 3u);
 }
 
 // The benchmarks and the no-allocation test rely on the stand-in's update drawing the strings:
 // every string element of the chain gets a buffer of its own and its callback writes it; the
 // elements get their own text pointers back when the stand-in goes.
-TEST(ElementListRoutines, UpdateCanRunEveryStringCallbackWithABufferOfItsOwn) {
+TEST_P(ElementListRoutines, UpdateCanRunEveryStringCallbackWithABufferOfItsOwn) {
     StringElement* const strings[] = {
         &InsString(E_RIGHT_DISPLAY), &InsString(E_LEFT_DISPLAY), &InsString(E_WPT_NUMBER_DISPLAY),
         &InsString(E_EAST_FLAG),     &InsString(E_WEST_FLAG),    &InsString(E_SOUTH_FLAG),
@@ -118,7 +144,7 @@
         // supply it before update.
         host.Set(TOKEN_MAIN_POWER, 1);
         host.RunStringCallbacks(true);
-        Linkage.gauges[0]->update();
+        gauge().update();
         EXPECT_EQ(host.strings_without_buffer(), 0);
         EXPECT_EQ(ins_state.main_power, 1) << "the string callbacks did not run";
         for (int k = 0; k < 7; ++k) {
@@ -136,4 +162,7 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(strings[k]->text, before[k]) << strings[k]->header.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGauges, ElementListRoutines, testing::Values(0, 1),
+                         CaseNameBy{[](int gauge_index) { return GaugeCaseName(gauge_index); }});
+
 }  // namespace
